The rifle tests look at ammunition one count at a time. A tap with weapon 1 is checked against `ammo` alone, the rocket check never looks at `ammo5`, and the test for a weapon that changes under the finger would accept a rocket that costs nothing. A shot charged to the wrong weapon could therefore go unnoticed. Please have those three tests check `ammo`, `ammo5` and `ammo8` together, and add a case that uses weapons 1, 5 and 8 in turn in one field. A failure should report all three counts.

The game state holds three separate ammunition counts: `ammo` for weapon 1, `ammo5` for fast fire and `ammo8` for rockets. The firing rule has two halves: a shot lowers its own weapon's count, and it leaves the other two alone. The present checks mostly cover the first half. The tap test compares `ammo` with 5 or 6 and says nothing about `ammo5` or `ammo8`. The rocket check compares `ammo8` with 1999 and `ammo` with 6, but it does not look at `ammo5`.

The weakest place is the test in which the weapon changes to 1 between the press and the release. It expects one `no_dan` and an `ammo` of 6. That shows that a rocket goes off and that weapon 1 is not charged, but not that anybody pays for the rocket. Suppose the release picked the shot from the weapon held at the press, but chose the count to lower in some other way. With `ammo5` at 8999 and `ammo8` at 2000, the present checks still pass. With all three counts compared against 6, 9000 and 1999, that state fails.

The tap test has the same gap on a smaller scale. For a tap that fires, an outcome of 5, 8999 and 2000 satisfies the present comparison, because only the 5 is read. The new comparison expects 5, 9000 and 2000, so the stray charge to `ammo5` is caught. For a press held too long the expected counts are 6, 9000 and 2000, which also covers a long press that wrongly spends another weapon's ammunition.

I could write three `EXPECT_EQ` lines in each place, but then a later test can easily leave one out again, which is the gap I am closing. A small helper, `ammoIs`, takes the three expected values together, so a caller has to state all of them. It returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the message gives the three actual counts next to the three expected ones. The comparison stays exact, as `EXPECT_EQ` on these doubles is, so no existing check becomes looser.

The helper belongs in this file and not in the `Field` fixture, since the fixture also serves the wildlife tests and the rule concerns the weapons. The starting values come from the fixture, which sets `ammo` to 6, `ammo5` to 9000 and `ammo8` to 2000. The rocket check needs 9000 - 6 for `ammo5`, because the same test fires six fast shots before it switches to weapon 8. I write it as a subtraction so that the origin of the number stays clear.

The new test uses one field for all its gestures, so each row states the running totals. A two-frame tap with weapon 1 gives 5, 9000 and 2000. A twelve-frame hold with the same weapon leaves those totals as they are. Three held frames with weapon 5 bring `ammo5` to 8997, and the release frame adds no further shot. A rocket then brings `ammo8` to 1999. A fresh field per row would also work, but running totals additionally show that a later weapon does not restore or disturb what an earlier one spent.

The order of the rows is deliberate. The tap comes first, while the magazine is full and nothing has happened yet, and only one shot leaves it, so the test stays far from an empty magazine and from any reload. Every gesture is at 300, 200, the point where the tap test also presses, so the new rows add no question about on-screen keys. The test also checks that `gun` is unchanged after each gesture, because firing should not switch weapons.

What has to be pinned down is therefore the full set of counts after a tap, a long hold, fast fire, a rocket, and a rocket released after the weapon has changed. The existing checks on the shot's position, the sounds and `no_dan` stay beside the new ones. I expect the rifle code to satisfy all of this already, since the new numbers extend rules that the tests state today. No game code needs to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using test::Field;
+
+// All three ammunition counts at once: a shot lowers its own weapon's count
+// and leaves the other two alone.
+testing::AssertionResult ammoIs(Field& f, double ammo, double ammo5, double ammo8) {
+  const GameState& s = f.state();
+  if (s.ammo == ammo && s.ammo5 == ammo5 && s.ammo8 == ammo8) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ammo, ammo5, ammo8 are " << s.ammo << ", " << s.ammo5 << ", " << s.ammo8
+         << "; expected " << ammo << ", " << ammo5 << ", " << ammo8;
+}
 
 TEST(RifleTest, ATapOfAtMostFourFramesFiresOneShotAtTheReleasePoint) {
   const struct {
@@ -27,7 +37,7 @@
     if (c.fires) {
       EXPECT_EQ(f.world.first(f.world.kindId("dan"))->x, 340);
     }
-    EXPECT_EQ(f.state().ammo, c.fires ? 5 : 6);
+    EXPECT_TRUE(ammoIs(f, c.fires ? 5 : 6, 9000, 2000));
     EXPECT_EQ(f.sounds("sound_gun"), c.fires ? 1 : 0);
     EXPECT_EQ(f.state().holding, 0);
     EXPECT_EQ(f.count("sight1"), 0);
@@ -81,8 +91,30 @@
   f.release();
   f.world.frame(f.input);
   EXPECT_EQ(f.count("no_dan"), 1);
-  EXPECT_EQ(f.state().ammo8, 1999);
-  EXPECT_EQ(f.state().ammo, 6);
+  EXPECT_TRUE(ammoIs(f, 6, 9000 - 6, 1999));
+}
+
+TEST(RifleTest, AShotSpendsOnlyTheAmmunitionOfItsOwnWeapon) {
+  const struct {
+    double gun;
+    int hold;
+    double ammo, ammo5, ammo8;  // left after the gesture
+  } cases[] = {
+      {1, 2, 5, 9000, 2000},   // a tap: one shot
+      {1, 12, 5, 9000, 2000},  // held too long: none
+      {5, 3, 5, 8997, 2000},   // fast fire: one for each held frame
+      {8, 2, 5, 8997, 1999},   // a rocket on the release
+  };
+  Field f;  // one field for all the gestures: what is spent stays spent
+  f.make("rifle", 924, 515);
+  f.step();
+  for (const auto& c : cases) {
+    f.state().gun = c.gun;
+    f.tap(300, 200, c.hold);
+    SCOPED_TRACE(testing::Message() << c.gun << " " << c.hold);
+    EXPECT_TRUE(ammoIs(f, c.ammo, c.ammo5, c.ammo8));
+    EXPECT_EQ(f.state().gun, c.gun);
+  }
 }
 
 TEST(RifleTest, KeepsItsPlaceInTheViewPerWeaponAndReturnsToRest15FramesAfterTheLastRelease) {
@@ -210,7 +242,7 @@
   f.release();
   f.world.frame(f.input);
   EXPECT_EQ(f.count("no_dan"), 1);
-  EXPECT_EQ(f.state().ammo, 6);
+  EXPECT_TRUE(ammoIs(f, 6, 9000, 1999));  // the rocket is paid for as a rocket
 }
 
 }  // namespace
